The check that the 16 held notes sound before anything is timed is too easy to pass. It takes one peak over every block it renders, so a plug-in that clicks once and then goes silent is accepted, and the workloads would run on an idle instrument. NaN samples slip past the peak as well, and output that is infinite or entirely NaN is reported as "no sound".

Open should accept the plug-in only if its output is finite throughout the check and the notes are still sounding at its end. Otherwise its error should say which of these went wrong.

The sound check is the last thing Open does, and it is what makes the later timings mean something: the benchmark is supposed to measure an instrument that is playing 16 notes. Today the check renders 16 blocks, folds every sample of every block into one `peak`, and passes when that peak is above zero and finite. That rule is weaker than it looks, in two separate ways.

The first weakness is when the peak is read. The comment on `kBlocksBeforeSoundCheck` says the blocks are rendered before the peak is read, so that the attacks have begun. The loop does not do that: it updates `peak` in every block, starting with block 0. A single finite non-zero sample in the first block is enough to pass, even if the other 15 blocks contain nothing but zeros.

Take an effect that outputs one sample of 0.5 in block 0 and zeros from then on. Under the present code `peak` becomes 0.5 and stays there, so the check returns true. The workloads start right afterwards on an instrument that has already gone silent. Rendering silence is probably much cheaper than rendering 16 voices, so the resulting numbers would look good and be wrong.

The second weakness is NaN. `std::max(peak, std::abs(sample))` returns its first argument when the comparison is false, and any comparison with NaN is false. With one sample of 0.2 and a later NaN, `peak` stays 0.2 and the check passes. With output that is NaN throughout, `peak` stays 0 and the error reads "the 16 held notes make no sound (peak 0.000000)", which points the reader at the wrong problem. An infinite sample does fail today, through the `std::isfinite` test on the peak, but it gets the same "make no sound" text with "inf" as the peak.

I keep the total at 16 blocks and split them. The first 12 blocks are where the attacks begin, and the last 4 are where the notes must still be sounding. Keeping the total matters, because a successful check then makes the same 16 `processReplacing` calls as before and leaves the instrument equally far into its envelopes when the workloads take over. Simply starting to read the peak after the 16 blocks would match the old comment, but it would need extra blocks and shift that starting point.

I use 4 final blocks rather than only the last one because the block size comes from the caller and can be small. A few blocks give a more robust reading than one short stretch of waveform, and they still lie directly before the point where timing starts. A threshold above zero would be stricter, but nothing here says how loud the current program ought to be, so any level I chose would be arbitrary. Above zero remains the rule.

The readings go into a small `SoundCheck` struct in the unnamed namespace, with one peak for the early blocks and one for the final blocks. It tests each sample with `std::isfinite` before the sample reaches `std::max`, so a NaN can no longer disappear. On the first bad sample it writes the error with the value, the output, the block and the frame, and the check stops there. Rendering further blocks would add nothing, since one such sample already makes the session unusable. A free-standing struct also means that the class declaration stays as it is.

Going back to the examples, the click of 0.5 in block 0 now gives an early peak of 0.5 and a final peak of 0, so the error is "the 16 held notes fall silent during the check (peak 0.500000 before the last 4 blocks)". The NaN that follows a sample of 0.2 now fails at its own position instead of passing. An effect that outputs only zeros has both peaks at 0 and still gets the existing text, "the 16 held notes make no sound (peak 0.000000)", so anything that looks for that message still finds it.

Splitting the peak makes one more detail important. The output buffers are created once and reused for all 16 blocks. If an effect stopped writing to them, the samples of an earlier block would still be there, and the final blocks would appear to sound. I therefore zero the outputs before each call. `processReplacing` is meant to overwrite them, so this changes nothing for a plug-in that does its job. The inputs need no such treatment and remain zero-filled as before.

The early and final peaks are still taken across all outputs together, as the single peak was. I considered requiring every output to sound, but a plug-in may legitimately leave one output empty, and the check's purpose is to confirm that the voices are running. A block size of zero would still fail as silence, because there is no sample to raise either peak.

Two comments about `effect_` also need correcting, because they describe what a failed Open leaves behind. The destructor says a failed Open leaves the pointer null, and `Dispatch` says it is non-null only after a successful Open. Neither holds when the sound check fails: by then the effect has been opened and switched on, and the pointer is kept so that the destructor can switch it off and close it. That behaviour is right, and the check now has more ways to fail, so the comments should describe it. The file's opening comment should mention the stronger check too.

A test needs a substitute effect with a scripted `processReplacing`. It should pin down five cases: steady sound passes; zeros give the old message; sound in block 11 only fails as falling silent, while sound in block 12 only passes; a NaN among good samples fails and names its position; and an effect that stops writing its buffers after the first block fails. It should also confirm that a failed check still leads to mains off and `effClose` when the session is destroyed. With the real plug-in, Open should succeed as before, provided its starting program holds its notes for the length of the check, which is probably so but worth confirming at the largest block size the benchmark uses.

@@ -2,9 +2,9 @@
  * Sets up one plug-in instance through its VST2 dispatcher. Open creates the effect with
  * VSTPluginMain and the bench host callback, rejects one with the wrong magic or no
  * processReplacing, then sends effOpen, the sample rate, the block size and mains on, and finally
- * checks that held notes sound. The destructor undoes this only when Open got an effect. Plugin
- * reaches the instrument's core through the adapter, and CopyChunk copies the chunk out of memory
- * the plug-in owns.
+ * checks that held notes give finite samples and still sound when the check ends. The destructor
+ * undoes this only when Open got an effect. Plugin reaches the instrument's core through the
+ * adapter, and CopyChunk copies the chunk out of memory the plug-in owns.
  */
 #include "PluginSession.h"
 
@@ -22,8 +22,10 @@
 
 constexpr int kHeldNotes = 16;
 constexpr int kLowestNote = 48;
-// Blocks rendered after the note-ons before the peak is read, so that the attacks have begun.
-constexpr int kBlocksBeforeSoundCheck = 16;
+// Blocks rendered after the note-ons. The early ones give the attacks time to begin; in the final
+// ones the notes must still sound, because the workloads start right after them.
+constexpr int kSoundCheckBlocks = 16;
+constexpr int kFinalBlocks = 4;
 
 // A VstEvents record with room for every held note (the published record declares two).
 struct NoteEvents {
@@ -32,10 +34,51 @@
     vst2::VstEvent* events[kHeldNotes] = {};
 };
 
+// What the rendered blocks show: the highest peak of the early blocks and that of the final ones.
+struct SoundCheck {
+    float earlyPeak = 0.0f;
+    float finalPeak = 0.0f;
+
+    // Takes in one rendered block; false with the reason at the first sample that is not finite.
+    bool ReadBlock(int block, const std::vector<std::vector<float>>& outputs,
+                   std::string& error) {
+        float& peak = block < kSoundCheckBlocks - kFinalBlocks ? earlyPeak : finalPeak;
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+            for (std::size_t frame = 0; frame < outputs[channel].size(); ++frame) {
+                const float sample = outputs[channel][frame];
+                // Tested before the peak is updated, because std::max would pass over a NaN.
+                if (!std::isfinite(sample)) {
+                    error = "the 16 held notes give a sample that is not finite (" +
+                            std::to_string(sample) + " at output " + std::to_string(channel) +
+                            ", block " + std::to_string(block) + ", frame " +
+                            std::to_string(frame) + ", counted from 0)";
+                    return false;
+                }
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+        return true;
+    }
+
+    // To be asked after the last block; false with the reason when the final blocks are silent.
+    bool NotesStillSound(std::string& error) const {
+        if (finalPeak > 0.0f) return true;
+        if (earlyPeak > 0.0f) {
+            error = "the 16 held notes fall silent during the check (peak " +
+                    std::to_string(earlyPeak) + " before the last " +
+                    std::to_string(kFinalBlocks) + " blocks)";
+        } else {
+            error = "the 16 held notes make no sound (peak " + std::to_string(finalPeak) + ")";
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 PluginSession::~PluginSession() {
-    // A failed Open leaves effect_ null, so there is nothing to switch off or close.
+    // Null when Open got no usable effect. After a failed sound check effect_ is still set: that
+    // effect is open and switched on, so it is switched off and closed here as well.
     if (!effect_) return;
     Dispatch(vst2::effMainsChanged, 0, 0);
     Dispatch(vst2::effClose);
@@ -83,18 +126,16 @@
     std::vector<float*> outputPointers, inputPointers;
     for (auto& channel : outputs) outputPointers.push_back(channel.data());
     for (auto& channel : inputs) inputPointers.push_back(channel.data());
-    float peak = 0.0f;
-    for (int block = 0; block < kBlocksBeforeSoundCheck; ++block) {
+    SoundCheck check;
+    for (int block = 0; block < kSoundCheckBlocks; ++block) {
+        // Cleared so that samples left over from an earlier block never count as sound.
+        for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), 0.0f);
         // The inputs stay zero-filled from their construction; only the outputs are read.
         effect_->processReplacing(effect_, inputPointers.data(), outputPointers.data(),
                                   blockFrames);
-        for (const auto& channel : outputs)
-            for (float sample : channel) peak = std::max(peak, std::abs(sample));
+        if (!check.ReadBlock(block, outputs, error)) return false;
     }
-    // Silence fails the check, and so does an infinite peak.
-    if (peak > 0.0f && std::isfinite(peak)) return true;
-    error = "the 16 held notes make no sound (peak " + std::to_string(peak) + ")";
-    return false;
+    return check.NotesStillSound(error);
 }
 
 vorn::Vorn& PluginSession::Plugin() const {
@@ -103,7 +144,8 @@
 
 vst2::IntPtr PluginSession::Dispatch(vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value,
                                      void* data, float opt) const {
-    // Every dispatcher call goes through here; effect_ is only non-null after a successful Open.
+    // Every dispatcher call goes through here. effect_ is set once Open has got a usable effect,
+    // and it stays set when the sound check then fails, so that the destructor can close it.
     return effect_->dispatcher(effect_, opcode, index, value, data, opt);
 }
 
